The time axis reference test builds the JSON for the whole cohort in memory, then turns it into one large byte array before anything reaches the disk. Memory use therefore grows with the cohort twice over, for data that is only passed on to a script. Preparing the input file should need JSON memory for about one patient at a time, and the script should receive the same JSON array as today.

At present the loop over `records` appends one `QJsonObject` per patient to the `QJsonArray` named `patients`. Each object carries its own two arrays, `values` and `dates`, the latter with one ISO string per visit, plus seven measures. After the loop, `QJsonDocument(patients).toJson(QJsonDocument::Compact)` serialises that tree into a single `QByteArray`, and `file.write` takes it in one call. At that moment the complete tree and the complete text exist side by side, and the test uses neither again once the file is closed.

Nothing in the output needs the patients together. Each object depends only on its own record, its scores and its `VisitMeasures`, and the outer array contributes just brackets and commas. I therefore open the temporary file before the loop, serialise each patient as soon as its object is built, and let that object go at the end of the iteration. `QFile` buffers its writes, so the small calls for separators and objects should not turn into one system call each.

I considered formatting the numbers and dates by hand into a byte array, which would avoid the small per-patient tree as well. That would put number formatting and quoting into the test, and a slip there could change a last digit that the script compares. Keeping `QJsonDocument` for each object leaves both to Qt, as now, and `number` still turns a non-finite measure into null. The remaining cost is one short-lived document per patient, which I accept.

Separators are what can go wrong. Today two patients A and B come out as `[A,B]`, where each letter stands for a compact object. With the new lines the file first gets `[`, then A without a comma because `p` is 0, then a comma and B because `p` is 1, and finally `]`, which is again `[A,B]`. A patient with the single value 47.3 still has `"values":[47.3]`, and a patient without visits still has two empty arrays. If there were no records, the result would be `[]` in both versions. Compact output adds no line breaks, so I expect the text to be the same.

The directory and file checks move ahead of the loop with the objects they guard, so an unusable temporary directory now stops the test before any JSON is built. `QTemporaryDir` stays in the scope of the test function, so the file is still there when the script reads it. The existing `file.close()` matters as much as before, since the closing bracket may still sit in the buffer until then. No new assertion seems necessary: a missing comma or bracket makes the file invalid JSON, which the script would probably reject with a traceback. The existing comparison is thus the right check of the new writing order.

@@ -85,7 +85,13 @@
         QVERIFY(scorePatients(records, 3, TimeAxis::Years, &scores));
         const QVector<VisitMeasures> visits = visitMeasures(records);
 
-        QJsonArray patients;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("patients.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One JSON array, written patient by patient: neither the tree nor the text of the whole
+        // cohort has to be held in memory.
+        file.write("[");
         for (int p = 0; p < records.size(); ++p) {
             const PatientRecord &record = records.at(p);
             QJsonArray values;
@@ -95,22 +101,20 @@
                 dates.append(record.dates.at(i).toString(Qt::ISODate));
             }
             const VisitMeasures &v = visits.at(p);
-            patients.append(QJsonObject{{QStringLiteral("values"), values},
-                                        {QStringLiteral("dates"), dates},
-                                        {QStringLiteral("median_rate"), number(scores.at(p).convergence[0])},
-                                        {QStringLiteral("slope"), number(scores.at(p).convergence[1])},
-                                        {QStringLiteral("exponent"), number(scores.at(p).convergence[2])},
-                                        {QStringLiteral("tw_arv"), number(v.timeWeightedArv)},
-                                        {QStringLiteral("interval_mean"), number(v.intervalMeanDays)},
-                                        {QStringLiteral("interval_sd"), number(v.intervalSdDays)},
-                                        {QStringLiteral("visits_per_year"), number(v.visitsPerYear)}});
+            const QJsonObject patient{{QStringLiteral("values"), values},
+                                      {QStringLiteral("dates"), dates},
+                                      {QStringLiteral("median_rate"), number(scores.at(p).convergence[0])},
+                                      {QStringLiteral("slope"), number(scores.at(p).convergence[1])},
+                                      {QStringLiteral("exponent"), number(scores.at(p).convergence[2])},
+                                      {QStringLiteral("tw_arv"), number(v.timeWeightedArv)},
+                                      {QStringLiteral("interval_mean"), number(v.intervalMeanDays)},
+                                      {QStringLiteral("interval_sd"), number(v.intervalSdDays)},
+                                      {QStringLiteral("visits_per_year"), number(v.visitsPerYear)}};
+            if (p > 0)
+                file.write(",");
+            file.write(QJsonDocument(patient).toJson(QJsonDocument::Compact));
         }
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("patients.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(patients).toJson(QJsonDocument::Compact));
+        file.write("]");
         // Closing flushes the buffered JSON; before that the script could read a cut-off file.
         file.close();
 
